A device on the emulated USB bus shows its vendor and product ids only inside the binary descriptors attribute. A real kernel also publishes the device descriptor's fields as readable sysfs attributes and as the PRODUCT and TYPE udev properties. Code that identifies a device through those finds nothing on the test bed. Please have every plugged device, the root hub included, publish its vendor, product and release numbers, class, subclass, protocol, endpoint zero packet size and configuration count under the kernel's names and formats, always agreeing with the binary descriptors. What the record already publishes should stay as it is.

Plug describes a device to umockdev with one text record. Its properties are SUBSYSTEM, DEVTYPE, DRIVER, BUSNUM, DEVNUM and DEVNAME, and its text attributes are busnum, devnum, bConfigurationValue and speed. The vendor id, the product id and the device class appear only in the H: line, which holds the output of Descriptors as hex. A reader that parses the binary file is served, but a reader that opens idVendor or asks udev for PRODUCT finds nothing. On a real system both exist beside the descriptors file, so the emulated sysfs is less complete than the one it stands for.

I want the missing fields to come from the descriptor bytes and not from the DeviceSetup a second time. Formatting setup.vendor and setup.product directly would work for the two ids. The release number, the packet size and the class, however, are chosen while the descriptor is built, so that approach would repeat those choices in a second place. Someone who later changes one of them could then leave the text and the binary form in disagreement. If Plug calls Descriptors once and uses the result for both, the two forms cannot drift apart.

Reading the bytes back needs a counterpart to Put16, which stores the low byte first. Get16 therefore takes the byte at the offset as the low half and the next byte as the high half. DescriptorFields then picks fields at the offsets that the USB specification fixes for a device descriptor: the class triple at 4 to 6, the endpoint zero packet size at 7, the three 16-bit numbers at 8, 10 and 12, and the configuration count at 17. Offset 17 is the last byte of an 18-byte device descriptor. A setup whose listsConfiguration is false should therefore be safe too, because that flag only makes the device descriptor list no configurations, and bNumConfigurations then reads 0.

The formats need care, because the kernel does not use one style throughout. PRODUCT is hex without leading zeros and TYPE is decimal, while idVendor, idProduct and bcdDevice are four hex digits and the class attributes are two. The packet size and the configuration count are plain decimal. A test that matches strings would be misled by a padded PRODUCT or an unpadded idProduct, so I follow each format exactly.

Take a setup with sysname 1-1, vendor 0x10C4 and product 0xEA61. Today its record has the ids only as the byte pairs c410 and 61ea within the hex of the H: line, and no idVendor attribute is created. With the new record, Get16 turns those pairs back into 0x10C4 and 0xEA61, so idVendor reads 10c4 and idProduct reads ea61. If the release bytes are 00 01, bcdDevice reads 0100 and the property is PRODUCT=10c4/ea61/100.

A root hub shows the padding difference better. With vendor 0x1D6B, product 0x0002 and the same release bytes, idProduct reads 0002 while the property is PRODUCT=1d6b/2/100. If its class triple is 9, 0 and 1, TYPE is 9/0/1 and bDeviceClass is 09. Nothing special is required for the hub, because the constructor adds it through Plug like any other device.

The new text goes between the DEVNAME property and the busnum attribute, so the E: lines stay together ahead of the A: lines. The existing lines keep their content and order, and the H: line still encodes the same bytes. Anything that lists a device's properties or its sysfs directory will see the extra entries, which is the purpose of the change. As far as I know libusb works from the descriptors file and not from these attributes, so enumeration should probably not change, but the existing tests have to confirm that.

A test should read the attribute files under RootDir() for a program box and for the root hub and compare them with the exact strings, including the trailing newline. It should also check PRODUCT and TYPE through udev, since their formats differ from those of the attributes. A setup that lists no configuration deserves a case of its own, with bNumConfigurations expected to be 0. The comments on the file and on the record should mention the new fields as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the emulated bus on umockdev's single process-wide test bed. Each Plug turns a
  * DeviceSetup into a device node answered by an EmulatedDevice, plus a sysfs record that carries
- * its descriptors. Unplug or the destructor takes both away again. Devices are kept in plug order,
+ * its descriptors, with the device descriptor's fields spelled out as text beside them. Unplug or
+ * the destructor takes both away again. Devices are kept in plug order,
  * in slots that outlive an unplug, so the references handed out stay valid until the UsbTestbed
  * goes. Only one UsbTestbed may exist at a time and it must run under umockdev-wrapper; the root
  * hub is always plugged first, which makes it the front slot.
@@ -23,6 +24,11 @@
 void Put16(Bytes& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Reads back a 16-bit value that Put16 stored at the offset: 00 02 becomes 0x0200.
+unsigned Get16(const Bytes& bytes, std::size_t offset) {
+    return bytes[offset] | (static_cast<unsigned>(bytes[offset + 1]) << 8);
 }
 
 // Device descriptor and the one configuration, as the kernel keeps them in
@@ -71,6 +77,32 @@
     return text;
 }
 
+// The device descriptor's fields as the kernel spells them out beside the binary file: the udev
+// properties PRODUCT and TYPE, then the sysfs attributes. PRODUCT is hex without leading zeros and
+// TYPE is decimal, while the id and class attributes are padded hex: product 0x0002 is "2" in
+// PRODUCT and "0002" in idProduct.
+std::string DescriptorFields(const Bytes& descriptors) {
+    // The offsets are those of the 18-byte device descriptor, which comes first.
+    const unsigned deviceClass = descriptors[4];
+    const unsigned subClass = descriptors[5];
+    const unsigned protocol = descriptors[6];
+    const unsigned maxPacket = descriptors[7];
+    const unsigned vendor = Get16(descriptors, 8);
+    const unsigned product = Get16(descriptors, 10);
+    const unsigned release = Get16(descriptors, 12);
+    const unsigned configurations = descriptors[17];
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "E: PRODUCT=%x/%x/%x\nE: TYPE=%u/%u/%u\n"
+                  "A: idVendor=%04x\\n\nA: idProduct=%04x\\n\nA: bcdDevice=%04x\\n\n"
+                  "A: bDeviceClass=%02x\\n\nA: bDeviceSubClass=%02x\\n\nA: bDeviceProtocol=%02x\\n\n"
+                  "A: bMaxPacketSize0=%u\\n\nA: bNumConfigurations=%u\\n\n",
+                  vendor, product, release, deviceClass, subClass, protocol,
+                  vendor, product, release, deviceClass, subClass, protocol,
+                  maxPacket, configurations);
+    return text;
+}
+
 // Device 4 on bus 1 gives "bus/usb/001/004", relative both to /dev and to umockdev's ioctl
 // directory.
 std::string NodeName(int devnum) {
@@ -187,13 +219,16 @@
     std::snprintf(numbers, sizeof numbers, "E: BUSNUM=001\nE: DEVNUM=%03d\n", setup.devnum);
     // A umockdev record: P: is the sysfs path, N: the node, E: udev properties, A: attributes and
     // H: the binary descriptors in hex. bConfigurationValue is left empty for an unconfigured
-    // device, and the root hub reports speed 480 where every other device reports 12.
+    // device, and the root hub reports speed 480 where every other device reports 12. The text
+    // fields are read from the same bytes as the H: line, so the two always agree.
+    const Bytes descriptors = Descriptors(setup);
     const std::string text = "P: " + SysPath(setup) + "\nN: " + node + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n" +
                              "E: DRIVER=usb\n" + numbers + "E: DEVNAME=/dev/" + node + "\n" +
+                             DescriptorFields(descriptors) +
                              "A: busnum=1\\n\nA: devnum=" + std::to_string(setup.devnum) + "\\n\n" +
                              "A: bConfigurationValue=" + (setup.configured ? "1" : "") + "\\n\n" +
                              "A: speed=" + (setup.sysname == "usb1" ? "480" : "12") + "\\n\n" +
-                             "H: descriptors=" + Hex(Descriptors(setup)) + "\n";
+                             "H: descriptors=" + Hex(descriptors) + "\n";
     GError* error = nullptr;
     if (!umockdev_testbed_add_from_string(testbed_, text.c_str(), &error)) {
         std::string message = error != nullptr ? error->message : "unknown";
